The unit bar's tests cover the trailing HP steps, the 200-HP grid and the return to the pool, but leave much of the rest of the bar's behaviour unchecked. Please cover these cases as well:
- a second loss that arrives while the first is still closing
- the bar standing directly over its unit, not merely at the right height
- a returned bar being taken again for another unit
- the green fill over the hero, against red over an ally or an enemy
- the MP slider, including its limits

Players read these bars during a fight, so a mistake there misleads them without failing any test.

The comment at the top of the file names three subjects: the steps of the trailing HP bar, the 200-HP grid and the return to the pool. The bar does more than that. It has an MP slider, it colours its fill by whom it stands over, and it is handed out again after it has been returned. A regression in any of these would pass today, so I want cases for them beside the existing ones.

The position check is the clearest weakness in a line that already exists. After one frame the test compares only the y of the bar's position with 3. The unit stands at (2, 0, 1), so the bar belongs at (2, 3, 1). A bar stuck at (0, 3, 0) passes the present check although it floats over empty ground. With x compared to 2 and z compared to 1, the same bar fails on both. The y check stays exactly as it is.

The trail needs a case with two losses close together, because that is what a fight usually produces. The bar's `damage` field holds the HP lost that the trail has not caught up with, and lowering the HP value adds to it. I therefore start a unit at 200 of 200 HP, drop it to 160, run a frame, drop it to 140 and run another frame. `damage` should read 40 after the first drop and 60 after the second.

The size of the next step then shows whether the losses were really combined. A tenth of 60 is 6, while a tenth of the first loss alone is 4 and a tenth of the second alone is 2. These three results are distinct, so a failure also hints at which mistake was made. I picked 40 and 20 for that reason, and because a tenth of each is a whole number, so rounding plays no part in the expected value.

One detail needs care here. A step may already have run in one of the two frames that show the losses, so an absolute trail value such as 194 would depend on the order of work inside a frame. The test in the last part of the file avoids this by reading `before` first and comparing the difference after 0.1 s, and I do the same. Afterwards I let 1.1 s pass, which is more than the nine further steps the trail needs, and expect it to rest at 140 with `damage` back at 0.

Reuse is the part of pooling that the existing checks stop short of. They end by confirming that the pool lists the bar once, but nothing takes that bar out again. I know that the party manager draws bars from the pool for the hero and the hero's target, and that it compares `returnCount` to tell whether a bar it holds has gone back. State left over from the last unit, or a count that moves at the wrong moment, would therefore matter there.

For that case I return the bar in the middle of a loss. Unit `a` drops from 200 to 100 HP, so `damage` is 100 when the bar goes back. The next bar taken must be the same object, since the pool holds no other. I assert this with `ASSERT_EQ`, because the rest of the test is about that very object and would mean nothing if the pool had built a fresh one.

The bar is then pointed at unit `b`, which has 80 of 100 HP, and `a` is lowered to 50. After 0.3 s the bar should show a maximum of 100, a value of 80, a trail of 80 and no open loss. A bar still following `a` would show 50. A bar that kept the old loss would still hold a nonzero `damage`, or a trail away from 80. I read the values after 0.3 s rather than at once, so that any step left running has had time to do harm.

The return count is checked on both sides of the reuse. It must still be 1 once the bar points at `b`, because taking a bar is not a return, and it must be 2 after `b` reaches 0 HP. That second return also proves that the guard against filing a bar twice does not block a bar that has been in use again.

The grid test ends with a check that the fill is red, and no hero is involved there. A bar that is always red would satisfy it. The new colour case makes one unit the hero through the fixture's `WithParty`, then points a single bar at the hero, at an ally and at an enemy. The ally matters, because a fill chosen by side instead of by hero would wrongly turn green over it.

For the hero I compare the colour channels and require green to exceed red and blue, instead of demanding an exact shade. The contract I know of says only that the fill is green, and a slightly softer green would serve the player equally well. Red is compared exactly, as the grid test already does. The colours are read straight after `InitTarget`, since choosing the fill is part of pointing the bar, and no frame is needed in which the party would start picking targets.

The MP case sets a maximum of 200 and then walks the unit through 120, 45, 90 and 0, with one frame for each value. This covers both falling and rising MP. The final 0 is deliberate: 0 HP sends the bar back to the pool, and 0 MP must not, so the test also expects the bar to be out of the pool afterwards. For the limits I call the setter directly with 201 and with -1 and expect 200 and 0. No frame may follow those calls, because it would read the unit's own MP into the slider again.

I considered folding these checks into the existing tests, but most of them need a setup of their own, and a failure is easier to place when the test's name states the rule. Only the x and z checks belong in a test that already exists, since its setup is exactly right for them. The opening comment has to change too, because its list of subjects would otherwise be incomplete. The bar itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The unit bar: the trailing HP bar's steps, the 200-HP grid, and the return to the pool.
+// The unit bar: the trailing HP bar's steps, the 200-HP grid, the place over the unit, the fill
+// colour, the MP slider, and the return to the pool and reuse from it.
 #include <gtest/gtest.h>
 
 #include "game/frame/PoolManager.h"
@@ -56,6 +57,30 @@
     }
 }
 
+// The step is a tenth of the whole open loss. A loss of 40 and then one of 20 make 60, so the trail
+// moves by 6. A step sized by only one of the two losses would move it by 4 or by 2.
+TEST(NpcBar, ASecondLossAddsToTheOneStillClosing) {
+    game_test::UnitFixture f;
+    game::UnitBace* u = f.Spawn("TestUnit", {0, 0, 0}, f.Enemies());
+    u->hpMax = 200;
+    u->hp = 200;
+    game::NpcBarBase* bar = TakeBar();
+    bar->InitTarget(u);
+    u->hp = 160;
+    f.Frames(1);
+    EXPECT_EQ(bar->damage, 40);
+    u->hp = 140;
+    f.Frames(1);
+    EXPECT_EQ(bar->damage, 60);
+    const int before = bar->ValueHpAni();
+    f.Step(0.1f);
+    EXPECT_EQ(before - bar->ValueHpAni(), 6);
+    // More than the nine steps that are left.
+    f.Step(1.1f);
+    EXPECT_EQ(bar->ValueHpAni(), 140);
+    EXPECT_EQ(bar->damage, 0);
+}
+
 // Healing from 100 to 180 moves the HP value alone. After the drop to 170 the trail jumps from 100
 // straight to 170, the current HP, rather than to 180 less a step.
 TEST(NpcBar, HealingLeavesTheTrailUntilThereIsALossToShow) {
@@ -81,7 +106,10 @@
     game::NpcBarBase* bar = TakeBar();
     bar->InitTarget(u);
     f.Frames(1);
+    // Straight above the unit, which stands at (2, 0, 1).
+    EXPECT_NEAR(bar->transform().position().x, 2, 1e-5f);
     EXPECT_NEAR(bar->transform().position().y, 3, 1e-5f);
+    EXPECT_NEAR(bar->transform().position().z, 1, 1e-5f);
     EXPECT_FALSE(bar->InPool());
     u->hp = 0;
     f.Frames(1);
@@ -92,6 +120,37 @@
     bar->DestroyNpcBarByPool();
     EXPECT_EQ(bar->returnCount(), 1u);
     EXPECT_EQ(game::PoolManager::Instance().poolDataDic["NpcBar"].size(), 1u);
+}
+
+// The bar goes back with a loss of 100 still open, then serves another unit.
+TEST(NpcBar, ABarTakenAgainShowsOnlyItsNewUnit) {
+    game_test::UnitFixture f;
+    game::UnitBace* a = f.Spawn("TestUnit", {0, 0, 0}, f.Enemies());
+    game::UnitBace* b = f.Spawn("TestUnit", {0, 0, 3}, f.Enemies());
+    a->hpMax = 200;
+    a->hp = 200;
+    b->hpMax = 100;
+    b->hp = 80;
+    game::NpcBarBase* bar = TakeBar();
+    bar->InitTarget(a);
+    a->hp = 100;
+    f.Frames(1);
+    EXPECT_EQ(bar->damage, 100);
+    bar->DestroyNpcBarByPool();
+    // The pool holds no other bar, so it must hand out this one.
+    ASSERT_EQ(TakeBar(), bar);
+    bar->InitTarget(b);
+    EXPECT_FALSE(bar->InPool());
+    EXPECT_EQ(bar->returnCount(), 1u);
+    a->hp = 50;  // no longer this bar's unit
+    f.Step(0.3f);
+    EXPECT_EQ(bar->MaxValueHp(), 100);
+    EXPECT_EQ(bar->ValueHp(), 80);
+    EXPECT_EQ(bar->ValueHpAni(), 80);
+    EXPECT_EQ(bar->damage, 0);
+    b->hp = 0;
+    f.Frames(1);
+    EXPECT_EQ(bar->returnCount(), 2u);
 }
 
 TEST(NpcBar, TheGridShowsOneTilePer200Hp) {
@@ -112,6 +171,23 @@
     EXPECT_EQ(bar->hpBar->color, (platform::ColorRGBA{1, 0, 0, 1}));
 }
 
+// The fill goes by the hero, not by the side: an ally's bar is red like an enemy's.
+TEST(NpcBar, TheFillIsGreenOverTheHeroAlone) {
+    game_test::UnitFixture f;
+    game::UnitBace* hero = f.Spawn("TestUnit", {0, 0, 0}, f.Friends());
+    game::UnitBace* ally = f.Spawn("TestUnit", {3, 0, 0}, f.Friends());
+    game::UnitBace* orc = f.Spawn("TestUnit", {0, 0, 5}, f.Enemies());
+    f.WithParty(hero);
+    game::NpcBarBase* bar = TakeBar();
+    bar->InitTarget(hero);
+    EXPECT_GT(bar->hpBar->color.g, bar->hpBar->color.r);
+    EXPECT_GT(bar->hpBar->color.g, bar->hpBar->color.b);
+    for (game::UnitBace* other : {ally, orc}) {
+        bar->InitTarget(other);
+        EXPECT_EQ(bar->hpBar->color, (platform::ColorRGBA{1, 0, 0, 1}));
+    }
+}
+
 // If each InitTarget call left its own repeating step running, 0.1 s would move the trail by 20 or
 // 30 instead of 10.
 TEST(NpcBar, RePointingABarKeepsOneTrailingStep) {
@@ -133,3 +209,25 @@
     f.Step(0.1f);
     EXPECT_EQ(before - bar->ValueHpAni(), 10);
 }
+
+// Running out of MP must not send the bar back to the pool the way 0 HP does.
+TEST(NpcBar, TheMpSliderFollowsTheUnitWithinItsLimits) {
+    game_test::UnitFixture f;
+    game::UnitBace* u = f.Spawn("TestUnit", {0, 0, 0}, f.Enemies());
+    u->mpMax = 200;
+    game::NpcBarBase* bar = TakeBar();
+    bar->InitTarget(u);
+    f.Frames(1);
+    EXPECT_EQ(bar->MaxValueMp(), 200);
+    for (int mp : {120, 45, 90, 0}) {
+        u->mp = mp;
+        f.Frames(1);
+        EXPECT_EQ(bar->ValueMp(), mp);
+    }
+    EXPECT_FALSE(bar->InPool());
+    // Set directly, with no frame afterwards: it would read the unit's MP again.
+    bar->SetValueMp(201);
+    EXPECT_EQ(bar->ValueMp(), 200);
+    bar->SetValueMp(-1);
+    EXPECT_EQ(bar->ValueMp(), 0);
+}
